A serial port can already be in RS485 mode when we open it, but the tty backend assumes it is not. GetCommState then reports the wrong RTS control. A SetCommState asking for toggle overwrites the port's polarity and delays, and one asking for another RTS control leaves the mode on. A mode we switch on also outlives CloseHandle.

Please report such a port as RTS_CONTROL_TOGGLE, keep its own RS485 settings for toggle, and switch the mode off for any other RTS control. SetCommState should fail if the driver does not follow the switch. Closing should put back the mode found at open.

RS485 mode is something the driver keeps for the port: it moves RTS around each transmission by itself. It is not tied to our descriptor, so it can be on before we open the port, set by another program or by the board's configuration, and it stays on after we close. The tty backend treats it as private state. rs485_on_ starts as false, and the constructor does not ask the driver whether that is true.

The wrong starting value shows first in InitialDcb. It sets RTS_CONTROL_ENABLE, and DcbFromSettings changes that to RTS_CONTROL_HANDSHAKE when CRTSCTS is set. Neither describes a port whose driver is toggling RTS. InitialDcb fills the block that GetCommState reports before the first SetCommState, so a program that reads the block, changes the baud rate and writes it back starts from a false statement about RTS.

ApplyDcb then compares the requested toggle with rs485_on_, and both outcomes are wrong for a port found in the mode. If the block asks for RTS_CONTROL_TOGGLE, the comparison sees a difference and writes a zeroed serial_rs485 with only SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. If it asks for any other RTS control, the comparison sees no difference and does nothing, so the mode stays on although the block says otherwise.

Take a port found with SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND, flags value 5, and delay_rts_before_send of 2. At present InitialDcb says RTS_CONTROL_ENABLE when CRTSCTS is off. A toggle request writes flags value 3 with a delay of 0, which inverts the polarity the transceiver was set up for. With the new lines InitialDcb says RTS_CONTROL_TOGGLE, and a toggle request finds rs485_on_ already true, so flags 5 and the delay of 2 stay as they are.

The second example is an ordinary port with flags value 0. The program asks for toggle, ApplyDcb writes flags value 3, and the program closes its handle. Close clears the exclusive flag, flushes output and closes the descriptor, but it does not touch RS485, so the next program inherits flags 3. With the new lines Close writes back the settings read at open, with flags 0.

The cure is to remember what was found. The constructor reads the settings into rs485_found_ and derives rs485_on_ from them. A pty or a driver without the mode fails that read, which leaves rs485_found_ zeroed and rs485_on_ false, exactly the state the class starts in today. The read goes through a temporary, so that a failed call cannot leave anything half filled in the member.

Which settings to write is a small pure decision, so I put it in Rs485For. When the wanted mode equals the one found, the answer is the found settings in full, including polarity and delays. When toggle is wanted on a port found without it, the answer is the same two flags ApplyDcb uses now, because Win32's toggle means RTS is high while sending. When toggle is not wanted on a port found with it, the answer is a zeroed block. Switching off and on again on the first example port therefore returns to flags 5, not to 3.

I considered leaving the mode on when a block asks for RTS_CONTROL_ENABLE or RTS_CONTROL_DISABLE, since a board wired for RS485 may depend on it. But then GetCommState would give back a block that the port does not follow, and the RTS level the program asks for probably would not take effect either. A program that starts from the reported block now keeps the mode without knowing about it, and one that sets another control explicitly gets what it asked for. This is a visible change for programs that build their block from nothing on such a port, so the task names it.

The switch itself needs more care than one ioctl. ApplyDcb already reads the line settings back, because a driver may round the rate, yet it trusts TIOCSRS485 as soon as the call returns 0. SwitchRs485 reads the mode back as well and returns ENOTTY when the enabled bit is not what was asked for. That is the error ApplyDcb already uses when TIOCGRS485 answers EINVAL, so a caller should see the same kind of refusal for a mode that cannot be had.

A refusal must leave the device unchanged, which is what the Device interface promises for ApplyDcb. The line settings are already rolled back through WriteLineSettings with old. For RS485, ApplyDcb now keeps the block it reads at the top in rs485_before, and SwitchRs485 writes it back if the read-back fails or disagrees. If TIOCSRS485 itself fails, I take it that the driver changed nothing, so its errno is returned directly, as today. rs485_on_ moves only after success.

The read at the top of ApplyDcb has to stay an ioctl, even though the constructor now knows whether the mode is supported. If the device has gone, that call can answer EIO, which the front end treats as removal, while a remembered ENOTTY would hide it. Keeping it there also means an unsupported toggle is refused before any line setting is written. The translation of EINVAL to ENOTTY moves into ReadRs485, because the constructor and the read-back use the same call.

In Close the order matters. The output flush goes first, so the mode does not change under bytes that are about to be discarded. Then the found settings go back, and only after that is TIOCNXCL issued, so another program cannot open the port and have its RS485 mode changed by us. The write happens only when the current mode differs from the one found, so a port whose mode we did not change gets no extra call. Its result is ignored, like those of the neighbouring calls, since the device may already be gone.

I leave the termios settings out of this. Restoring them at close may look like the same idea, but a program may count on the baud rate surviving from one open to the next, and HUPCL has to remain set for the last close to drop the lines. RS485 differs because the wrong mode makes RTS behave in a way the next program did not ask for.

Tests on a pty should pin down that opening still reports RTS_CONTROL_ENABLE and that a toggle request is still refused with the same error. The rest needs a driver with RS485 support: the block reported for a port found in the mode, flags 5 with its delay surviving a toggle request and an off-and-on cycle, and the found mode being back after close. It still has to be checked that the front end accepts an unchanged initial block with RTS_CONTROL_TOGGLE in it, which it probably does since it passes toggle requests down today.

@@ -77,6 +77,52 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// RS485 mode: the driver raises and drops RTS around each transmission by itself, which is what
+// RTS_CONTROL_TOGGLE asks for. The mode belongs to the port, not to the descriptor: it may be on
+// before the open (another program, the board's configuration), and a close does not undo it. So
+// the device reads it at open, and Close puts back what was found:
+//
+// clang-format off
+// | found at open | RTS control asked for | settings written                                 |
+// |---------------|-----------------------|--------------------------------------------------|
+// | off           | toggle                | on, RTS high while sending, no delays            |
+// | off           | any other             | none; after a toggle, those found                |
+// | on            | toggle                | none; after another control, those found          |
+// | on            | any other             | off                                              |
+// clang-format on
+
+bool Rs485Enabled(const serial_rs485& rs) { return (rs.flags & SER_RS485_ENABLED) != 0; }
+
+// 0 or errno; ENOTTY where the driver has no such mode, EINVAL being another way to say so.
+int ReadRs485(int fd, serial_rs485* rs) {
+  if (ioctl(fd, TIOCGRS485, rs) == 0) return 0;
+  return errno == EINVAL ? ENOTTY : errno;
+}
+
+// Pure: the settings for RTS_CONTROL_TOGGLE (`toggle`) or any other RTS control, on a port that
+// had `found` at open. The port's own settings, with their polarity and delays, are preferred.
+serial_rs485 Rs485For(bool toggle, const serial_rs485& found) {
+  if (toggle == Rs485Enabled(found)) return found;
+  serial_rs485 rs{};
+  if (toggle) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  return rs;
+}
+
+// Writes `wanted` and reads the mode back, since a driver may accept the call without following
+// it (ENOTTY then). 0 or errno; `before` is put back when the mode did not take.
+int SwitchRs485(int fd, const serial_rs485& before, const serial_rs485& wanted) {
+  serial_rs485 rs = wanted;  // a copy: the driver writes what it took into its argument
+  if (ioctl(fd, TIOCSRS485, &rs) != 0) return errno;
+  serial_rs485 got{};
+  int e = ReadRs485(fd, &got);
+  if (e == 0 && Rs485Enabled(got) != Rs485Enabled(wanted)) e = ENOTTY;
+  if (e != 0) {
+    rs = before;
+    ioctl(fd, TIOCSRS485, &rs);
+  }
+  return e;
+}
+
 class TtyDevice final : public Device, private LineDriver {
  public:
   explicit TtyDevice(int fd) : fd_(fd) {
@@ -87,6 +133,10 @@
     watch_ = std::make_unique<LineWatch>(static_cast<LineDriver&>(*this));
     ring_.reserve(kDefaultInQueue);
     ReadLineSettings(fd_, &settings_);
+    // Without the mode (a pty, most USB adapters) rs485_found_ stays zero: off.
+    serial_rs485 rs{};
+    if (ReadRs485(fd_, &rs) == 0) rs485_found_ = rs;
+    rs485_on_ = Rs485Enabled(rs485_found_);
   }
   ~TtyDevice() override { Close(); }
 
@@ -101,6 +151,9 @@
     dcb.XonLim = 2048;
     dcb.XoffLim = 512;
     DcbFromSettings(settings_, dcb);
+    // Last, over the handshake CRTSCTS gives: in RS485 mode the driver moves RTS, and a program
+    // that sets this block again keeps the mode.
+    if (rs485_on_) DcbSetRtsControl(dcb, RTS_CONTROL_TOGGLE);
   }
 
   int Setup(DWORD in_queue, DWORD /*out_queue*/) override {
@@ -110,9 +163,9 @@
 
   int ApplyDcb(const DCB& next) override {
     const bool toggle = DcbRtsControl(next) == RTS_CONTROL_TOGGLE;
+    serial_rs485 rs485_before{};
     if (toggle != rs485_on_) {
-      serial_rs485 rs{};
-      if (ioctl(fd_, TIOCGRS485, &rs) != 0) return errno == EINVAL ? ENOTTY : errno;
+      if (int e = ReadRs485(fd_, &rs485_before)) return e;
     }
     // Where the driver's divisor rules are known, the rate its hardware makes from baud_base,
     // whatever the driver reports back; elsewhere the read-back below decides alone.
@@ -135,12 +188,8 @@
       if (!WithinOnePercent(got.c_ospeed, next.BaudRate)) e = EINVAL;
     }
     if (e == 0 && toggle != rs485_on_) {
-      serial_rs485 rs{};
-      if (toggle) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-      if (ioctl(fd_, TIOCSRS485, &rs) != 0)
-        e = errno;
-      else
-        rs485_on_ = toggle;
+      e = SwitchRs485(fd_, rs485_before, Rs485For(toggle, rs485_found_));
+      if (e == 0) rs485_on_ = toggle;
     }
     if (e != 0) {
       WriteLineSettings(fd_, old);
@@ -254,9 +303,15 @@
   int Close() override {
     if (fd_ < 0) return 0;
     const bool stopped = LineWatch::Dispose(std::move(watch_));
-    ioctl(fd_, TIOCNXCL);    // a released port is not left exclusive for the next program
     tcflush(fd_, TCOFLUSH);  // close() would otherwise wait for output to drain
-    close(fd_);              // the last close drops DTR/RTS (HUPCL) and releases flock
+    // The RS485 mode found at open goes back while the port is still exclusive, so that it never
+    // changes under the next program, and after the flush, so that no queued output sees it.
+    if (rs485_on_ != Rs485Enabled(rs485_found_)) {
+      serial_rs485 rs = rs485_found_;
+      ioctl(fd_, TIOCSRS485, &rs);
+    }
+    ioctl(fd_, TIOCNXCL);  // a released port is not left exclusive for the next program
+    close(fd_);            // the last close drops DTR/RTS (HUPCL) and releases flock
     fd_ = -1;
     return stopped ? 0 : ETIMEDOUT;
   }
@@ -290,7 +345,8 @@
   RingCounting ring_counting_ = RingCounting::BothEdges;
   std::unique_ptr<LineWatch> watch_;
   DWORD mask_ = 0;
-  bool rs485_on_ = false;
+  serial_rs485 rs485_found_{};  // the port's RS485 settings at open, for Close to put back
+  bool rs485_on_ = false;       // RS485 mode is on now: the driver toggles RTS
   LineSettings settings_{};
   std::vector<unsigned char> ring_;  // bytes taken from the tty during waits, until purged
   DWORD in_limit_ = kDefaultInQueue;
